In UI scripts, hold only accepts screen coordinates, so a long press on a button must hard-code its position and breaks when the layout moves. Let scripts write hold NAME SECONDS to press the first active, visible object of that name. Coordinate holds keep working.

The hold branch of the parser insists on exactly four words, so the only accepted form is hold X Y SECONDS. For hold Cell 2, n is 3 and the line is refused with "want hold X Y SECONDS". The running side has the same restriction, because the Hold case derives its point from s.from alone. The script format already documents tap NAME, so a script can tap an object by name but needs measured pixels to hold it.

I accept three words when the first argument is not a number, and store that word in s.name. A Hold step with an empty name is then a coordinate hold, so no new Kind is needed. The numeric check matters: hold 540 960 is most likely a point whose seconds were forgotten, and it must stay an error instead of becoming a three-word hold on an object called 540. The cost is that an object with a purely numeric name cannot be held by name. I leave out a match number and always take the first match, since s.index defaults to 1. With four words the meaning stays as it is, so hold Cell 2 3 still fails because 'Cell' is not a number.

When the step runs, FindTapPoint gives the engine-pixel point that tap NAME uses, along with a reason when there is no such object. I look the target up at f == 0 and keep the result in tapAt_, so the release lands where the press did even if the object moves or disappears during the hold. A failed lookup goes through Fail with exit status 2, which the script format promises for a missing tap target. Coordinate holds keep converting s.from on each frame, so their behaviour does not change.

With the new form, hold Cell 2 parses to a two-second hold. It queues Down at frame 0 and Up at frame 120, both at the same point. A test should pin that pair of events, including the case where the object moves in between. It should also check that hold 540 960 and hold Cell x are refused, that hold Cell -1 is rejected for negative time, and that an unknown name stops the run with status 2.

@@ -231,11 +231,16 @@
             if (n == 7 && (!Integer(t[6], s.fingers) || s.fingers < 1 || s.fingers > 10))
                 return bad("FINGERS is a whole number from 1 to 10");
         } else if (cmd == "hold") {
-            float v[3];
-            if (n != 4) return bad("want hold X Y SECONDS");
-            for (int i = 0; i < 3; ++i)
-                if (!Number(t[size_t(i) + 1], v[i]))
-                    return bad("'" + t[size_t(i) + 1] + "' is not a number");
+            float v[3] = {0, 0, 0};
+            // A single word before the seconds names an object. A number there is refused, since
+            // "hold 540 960" is a point whose seconds were forgotten.
+            const bool named = n == 3 && !Number(t[1], v[0]);
+            if (n != 4 && !named) return bad("want hold X Y SECONDS or hold NAME SECONDS");
+            if (named) s.name = t[1];
+            // The numbers end the line in both forms; a named hold has only the seconds.
+            for (size_t i = named ? 2 : 0; i < 3; ++i)
+                if (!Number(t[n - 3 + i], v[i]))
+                    return bad("'" + t[n - 3 + i] + "' is not a number");
             if (v[0] < 0 || v[1] < 0)
                 return bad("a point on the screen has no negative coordinate");
             if (v[2] < 0) return bad("a hold cannot take negative time");
@@ -359,7 +364,13 @@
         case Kind::Hold: {
             // With n at least 1, the press and the release never fall in the same frame.
             int n = std::max(1, Frames(s.seconds));
-            Vec2 p = ToEngine(s.from);
+            // A named target is looked up once, on the press, so the release lands on the same
+            // spot even if the object has moved or gone.
+            if (f == 0 && !s.name.empty()) {
+                std::string why;
+                if (!FindTapPoint(s.name, s.index, tapAt_, why)) return Fail(s, why, 2, exitCode);
+            }
+            Vec2 p = s.name.empty() ? ToEngine(s.from) : tapAt_;
             if (f == 0) Input::Queue(EventKind::Down, 0, p);
             if (f >= n) {
                 Input::Queue(EventKind::Up, 0, p);
